While an import runs, its progress dialog shows only the name of the source, so the user cannot tell from it how far the work has got or whether anything has been stored. The dialog can also disappear once the source has been read through, although records are still being stored. If a failure escapes the import, the window keeps a line number as its title.

The dialog should state the lines read, the records added and changed so far, and whether some lines could not be stored. It should stay up until the import ends, and the window title should always come back. The numbers in the title and on the status line stay as they are.

The import's progress is set up in `importWithProgress`. It builds a `QProgressDialog`, gives it `source.name` as its label once, and from then on changes only the bar. The number of lines read goes to the window title and the status line as bare digits, through `QString::number(read)`. The dialog, which is the thing a user looks at, therefore never says what has been done.

The information is already at hand. `importer.counts()` returns an `ImportCounts` with `added`, `changed` and `rejected`, and the progress callback runs where it can read them. That callback already touches widgets, so it must be running on the GUI thread, and `run` probably updates the counts on that same thread. No new channel from the importer is needed.

The second problem is the life of the dialog. `QProgressDialog` has `autoReset` and `autoClose` switched on by default, and the present lines leave them so. When `setValue` reaches the maximum, here `PermilleRange`, the dialog resets and hides itself. The value comes from `source.device->pos()`, which is the position of the reading and not of the storing. `RegisterImport` reads lines ahead on other threads, so the position can equal the size while many records still wait for the register.

Take a source of 50000 bytes whose reader has already reached the end when the callback fires for line 300. The present expression gives `50000 * 1000 / 50000`, which is 1000, so the dialog closes with the rest of the lines still to be stored. With both properties off, the bar simply stands full and the label keeps counting. The download dialog has the same two calls, so this is an established way to treat the class in this program.

There is a related case at the start. The present code never gives the dialog its minimum value first, although the documentation of `QProgressDialog` asks for that. As far as I know, a fresh dialog ignores a first value that equals the maximum, so a small source read completely before the first repaint might never bring the dialog up through `setValue`. Calling `setValue(0)` during the setup covers this. An import that ends within `RepaintMilliseconds` still should not flash a window, because the pending show needs the event loop, and this code turns the loop only in `keepWindowAlive`.

The third problem is the title. It is saved in `savedTitle`, set to "0", and put back by a plain statement after `importer.run` returns. If `run` throws, that statement is skipped. The register window calls the command through `wirs::runCommand`, which catches the exception and shows it, so the program carries on with a window called, say, "12345" instead of its own name.

A `qScopeGuard` around the title would cure that one fault. However, the dialog, the timer, the saved title and the byte total all belong together and share one lifetime, and the callback needs most of them. I prefer a small class, `ImportProgressView`, whose constructor sets the display up, whose `lineRead` refreshes it, and whose destructor restores the title. `importWithProgress` then comes down to connecting the callback, showing the wait cursor and running the import.

The destruction order matters a little. `busy` is declared after `view`, so the wait cursor goes first, then the title is restored, and then the dialog member is destroyed. The cursor and title follow the order of the present code on a normal return, and the same sequence now applies when an exception passes through. The explicit `reset()` is no longer needed, because the dialog is destroyed as the function returns.

The label needs Polish plural forms, since "Przeczytano 2 wierszy" would be wrong. The rule already exists inside `bytesWord`, but it is tied to the word for bytes. I turn it into `nounFor`, which takes the three forms as arguments, and `receivedBytesText` passes "bajt", "bajty" and "bajtów". The conditions are untouched, so each byte count produces the text it produces now. A second copy of the rule for lines would only invite the two to drift apart.

For an example, let 12345 lines be read with 1200 records added, 300 changed and none rejected. Today the label is the source name alone. With the new lines the name is followed by "Przeczytano 12 345 wierszy" and "Dodano: 1 200, zmieniono: 300", with non-breaking spaces in the numbers. For 12342 lines the noun becomes "wiersze", because the last digit is 2 and the last two digits, 42, lie outside 12 to 14. For 112 it is "wierszy".

The record numbers are those committed, as `ImportCounts` defines them, so they stay at zero for the first batch and then grow in steps. I considered presenting them as a live count, but that would need the importer's pending numbers, which are private, and it would promise records that a rollback could still take back. Agreeing with the summary is worth more than smooth movement, and the comment on `importLabel` says so. The colon form of that line also avoids two more plural forms.

Rejected lines are only a flag in `ImportCounts`, not a number, so the label gets one extra sentence once the flag is set and nothing before that. I do not add an estimate of the time left. The only measure of the whole is the byte position, and since that runs ahead of the storing, an estimate based on it would be too optimistic in just the cases where the user waits longest.

The title and the status line keep their plain digits. Their format may be relied on by the window or by tests, and the words now have a better place. The source name also stays first in the label, and it is joined as a list element instead of being passed through `arg`, so a percent sign in a file name does no harm.

A test should pin down three things. During an import long enough to repaint, the dialog "ImportProgress" has a label that begins with the source name and contains the line count with the right noun, and it is still visible after the source has been read to its end. After an import that throws, for example from the status hook, the window title equals the one before the call. The existing table for `receivedBytesText` already guards the shared plural rule, and it should pass without any change to its expectations.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -69,20 +70,37 @@
     return digits;
 }
 
-QString bytesWord(qint64 number)
+// The form a Polish noun takes after a number: `one` after 1, `few` after 2, 3, 4, 22, 23...,
+// `many` after 0, 5, 12, 13, 14, 21 and the rest.
+QString nounFor(qint64 number, const QString &one, const QString &few, const QString &many)
 {
     if (number == 1)
-        return u"bajt"_s;
+        return one;
     const qint64 units = number % 10;
     const qint64 tens = number % 100;
     if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        return u"bajty"_s;
-    return u"bajtów"_s;
+        return few;
+    return many;
 }
 
 QString progressLabel(const QString &address, qint64 received)
 {
     return u"Pobieranie z %1\n%2"_s.arg(address, receivedBytesText(received));
+}
+
+// What the import's dialog says: the source, the lines read, and what became of them. The
+// records are those committed, as the summary counts them, so their numbers grow by batches.
+QString importLabel(const QString &sourceName, int read, const ImportCounts &counts)
+{
+    QStringList lines;
+    lines << sourceName;
+    lines << u"Przeczytano %1 %2"_s.arg(groupedDigits(read),
+                                        nounFor(read, u"wiersz"_s, u"wiersze"_s, u"wierszy"_s));
+    lines << u"Dodano: %1, zmieniono: %2"_s.arg(groupedDigits(counts.added),
+                                                groupedDigits(counts.changed));
+    if (counts.rejected)
+        lines << u"Niektórych wierszy nie można zapisać w bazie."_s;
+    return lines.join(u'\n');
 }
 
 // The download behind a window-modal dialog: while it is shown Qt lets no click or key reach
@@ -178,44 +196,75 @@
     return true;
 }
 
-// Runs the loop with progress shown on the status line, the window title and a progress bar.
+// What is shown of a running import: the dialog "ImportProgress" with its bar and label, and the
+// number of lines read in the window title and on the status line. The dialog goes and the title
+// comes back with the object, however the import ends.
+class ImportProgressView {
+public:
+    // The lines are not counted before they are read: the bar follows the bytes read.
+    ImportProgressView(QWidget *window, const RegisterImport &importer, const Source &source,
+                       const ImportWindowHooks &hooks)
+        : m_window(window), m_importer(importer), m_source(source), m_hooks(hooks),
+          m_total(std::max<qint64>(source.device->size(), 1)),
+          m_savedTitle(window ? window->windowTitle() : QString()), m_dialog(window)
+    {
+        m_dialog.setObjectName(u"ImportProgress"_s);
+        m_dialog.setWindowModality(Qt::NonModal);
+        m_dialog.setCancelButton(nullptr);
+        // The source is read ahead of the register: the bar may be full while records are still
+        // being stored, and the dialog has to stay until they are.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setRange(0, PermilleRange);
+        m_dialog.setLabelText(importLabel(source.name, 0, importer.counts()));
+        // The dialog expects its minimum first; it might pass over a bar that starts full.
+        m_dialog.setValue(0);
+        if (m_window)
+            m_window->setWindowTitle(u"0"_s);
+        m_sinceRepaint.start();
+    }
+
+    ~ImportProgressView()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_savedTitle);
+    }
+
+    // Called after every line; most calls return at once, see RepaintMilliseconds.
+    void lineRead(int read)
+    {
+        if (m_sinceRepaint.elapsed() < RepaintMilliseconds)
+            return;
+        m_sinceRepaint.restart();
+        const qint64 permille = m_source.device->pos() * PermilleRange / m_total;
+        m_dialog.setLabelText(importLabel(m_source.name, read, m_importer.counts()));
+        m_dialog.setValue(int(std::min<qint64>(PermilleRange, permille)));
+        if (m_window)
+            m_window->setWindowTitle(QString::number(read));
+        setStatus(m_hooks, QString::number(read));
+        keepWindowAlive();
+    }
+
+private:
+    QWidget *m_window;
+    const RegisterImport &m_importer;
+    const Source &m_source;
+    const ImportWindowHooks &m_hooks;
+    qint64 m_total;
+    QString m_savedTitle;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRepaint;
+};
+
+// Runs the loop with its progress shown.
 RegisterImport::Outcome importWithProgress(QWidget *window, RegisterImport &importer, const Source &source,
                                            const QString &reportPath, const ImportWindowHooks &hooks)
 {
-    // The lines are not counted before they are read: the bar follows the bytes read.
-    const qint64 total = std::max<qint64>(source.device->size(), 1);
-    const QString savedTitle = window ? window->windowTitle() : QString();
-    QProgressDialog progress(window);
-    progress.setObjectName(u"ImportProgress"_s);
-    progress.setWindowModality(Qt::NonModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    progress.setRange(0, PermilleRange);
-    progress.setLabelText(source.name);
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    importer.setProgress([&](int read) {
-        if (sinceRepaint.elapsed() < RepaintMilliseconds)
-            return;
-        sinceRepaint.restart();
-        progress.setValue(int(std::min<qint64>(PermilleRange, source.device->pos() * PermilleRange / total)));
-        if (window)
-            window->setWindowTitle(QString::number(read));
-        setStatus(hooks, QString::number(read));
-        keepWindowAlive();
-    });
-
-    if (window)
-        window->setWindowTitle(u"0"_s);
-    RegisterImport::Outcome outcome = RegisterImport::Outcome::Stopped;
-    {
-        const wirs::WaitCursor busy;
-        outcome = importer.run(*source.device, reportPath);
-    }
-    progress.reset();
-    if (window)
-        window->setWindowTitle(savedTitle);
-    return outcome;
+    ImportProgressView view(window, importer, source, hooks);
+    importer.setProgress([&view](int read) { view.lineRead(read); });
+    const wirs::WaitCursor busy;
+    return importer.run(*source.device, reportPath);
 }
 
 // Whether the source begins with the interchange header; the source is left at its start.
@@ -233,7 +282,8 @@
 
 QString receivedBytesText(qint64 bytes)
 {
-    return u"Pobrano %1 %2"_s.arg(groupedDigits(bytes), bytesWord(bytes));
+    return u"Pobrano %1 %2"_s.arg(groupedDigits(bytes),
+                                  nounFor(bytes, u"bajt"_s, u"bajty"_s, u"bajtów"_s));
 }
 
 void runImportCommand(QWidget *window, wirs::RegisterTable &table, RecordRules &rules,
